The tests for the order in which the daemon decides what a device is (hub, keyboard, storage, then the rules of admission) each run with a single `--class` value. A daemon that gets this order wrong under another list would pass. I want the precedence of hubs, and of keyboards and disks over admission, checked under all five class lists the kind tests use. That includes a keyboard that is refused because keyboards are not served, a refused scanner, and several devices plugged into one running daemon. The keyboard-before-storage check can keep its single list.

The order tests share the fixture `DeviceKindOrder`, which is not parameterized, so each test passes a literal list to `start`. The three hub tests and `KeyboardComesBeforeStorage` use "all", `KeyboardIsNotAskedForAdmission` uses "keyboard", `StorageIsNotAskedForAdmission` uses "scsi", and `DeviceOfADisabledClassIsAskedForAdmission` uses "keyboard" again. Meanwhile `DeviceKind` is instantiated with five lists: "none", "keyboard", "scsi", "keyboard,scsi" and "all". Precedence is therefore pinned for one list per rule, although the list is exactly what decides whether the keyboard and storage steps exist at all.

The weak spot is easy to illustrate. Suppose the hub check were skipped when no class is served. A hub carrying disk descriptors under "none" would then reach the admission rules and be refused, and no order test would notice, because the hub with misleading descriptors is only ever plugged in under "all". Likewise, nothing shows what happens to an unserved keyboard that a rule forbids: the only disabled class put to admission is storage.

I want the order fixture to take the same parameter as the kind fixture. Its tests cannot start the daemon in the constructor as `DeviceKind` does, because some of them write a configuration first and the daemon has to be started after that. So `DeviceKindOrder` gains `testing::WithParamInterface<ClassList>`, and each test calls `start(GetParam().list)` once its configuration is in place.

Both fixtures then need the same five values. Copying the `testing::Values` expression would let the two instantiations drift apart the next time a list is added, so I move it into a small function, `everyClassList`, and instantiate both suites from it. The flags stay as they are: "keyboard,scsi" and "all" serve both kinds, and "none" serves neither.

An alternative is to keep the plain fixture and loop over the lists inside each test. That does not work well here, because a unit may start a daemon only after the earlier one has ended, so every loop would have to end a daemon and clean up between rounds. A parameter gives each list a fresh unit, and a failure carries the list it belongs to.

The storage case shows how two tests become one. At present a disk is plugged in under "scsi" with the refusing configuration and must be reported with `debug::storage`, and under "keyboard" it must be reported with `debug::unsupported`. These are two branches of one rule, chosen by the `storage` flag. The new `StorageIsAskedForAdmissionOnlyWhereItIsNotServed` picks the branch from the parameter, so both old checks survive under their old lists and the other three lists join them.

With values: under "none", the disk must now give the single text "this is an unsupported USB device" after the usual event lines, and the display must get one write, "Disk is not supported because it has non-HID endpoints" with a newline. Under "all", the same disk and configuration must give "this is a storage device" and an empty display. Today neither of these two lists is tried with this disk under this configuration.

Keyboards need a different refusal. `refuseEverything` sets `hid_only`, and a keyboard is a HID device, so that configuration probably lets an ordinary keyboard through. The existing keyboard test already uses a better lever: it appends an isochronous endpoint and leaves the default settings alone, and those settings refuse isochronous devices. I keep that device and add the unserved branch, which must report `debug::isochronousFound` followed by `debug::unsupported`. I set the product name in the test, so that the expected display line depends on nothing but the test itself.

The served and unserved branches have the same shape for keyboards and disks: the texts in the log, the writes on the display, and no worker either way. I put these three expectations in one fixture method, `expectKindOrRefusal`. The worker check is new for these tests. A served keyboard or disk gets no worker from its USB device, and neither does a refused device, so it holds on both branches. It would catch a daemon that reports a refusal and starts the generic worker anyway.

For hubs, the loop over keyboard and disk descriptors stays and simply runs under each list. There is one hole in it: `refuseEverything` also sets `isochronous_enabled`, so the isochronous rule is off in that test. I therefore add a hub with the descriptors of `isochronousDevice()` under the default settings, which must still be reported as a hub with nothing written to the display. The test that removes the descriptors file and the one with hub descriptors alone only change their list.

A scanner belongs in the suite too. It has no class of its own, so admission has to be asked under all five lists, and the refusing configuration must reject it with the non-HID line. This guards against a list such as "all" being read as permission for any device. I pass `false` as `served` there, because no list serves a scanner specially.

So far each test looks at one sort of device per daemon. I also want a sequence on one daemon: a disk, a hub, a scanner, and a second disk in port 1-5. Under "scsi", the two disks must be storage, and only the scanner may reach the display. Under "keyboard", three refusals appear, each with its own product name, and the hub stays a hub. This pins that a verdict does not leak from one device to the next. The display is emptied after each step, so a stray line is blamed on the device that caused it.

`KeyboardComesBeforeStorage` is the exception. It holds the first read of the descriptors and swaps the file behind it, which only says something when both kinds are served. Without keyboards, the outcome would depend on how many times the daemon reads the file, and I do not want to pin that. It gets a plain fixture of its own, `DeviceKindOfBothServed`, and keeps "all". I prefer that to skipping three of the five lists at run time, which would leave permanent noise in the results.

After this, eight order tests run under five lists each, and the held read runs once. The cost is more daemon starts, which seems acceptable for a system suite where a parameter already multiplies the kind tests in the same way. The expectations rest on behaviour that is already asserted for one list, except for the refused keyboard and scanner. Those two follow from the default isochronous rule and from `hid_only`, so they are the first places to look if a run disagrees.

@@ -32,6 +32,14 @@
   return out << classes.list;
 }
 
+// The lists that both parameterized fixtures run with. "keyboard,scsi" and "all" are both expected
+// to serve both kinds.
+auto everyClassList() {
+  return testing::Values(ClassList{"none", false, false}, ClassList{"keyboard", true, false},
+                         ClassList{"scsi", false, true}, ClassList{"keyboard,scsi", true, true},
+                         ClassList{"all", true, true});
+}
+
 // The constructor starts the daemon with the parameter's list, so every TEST_P below runs against
 // a daemon that is already serving.
 class DeviceKind : public support::Hotplug, public testing::WithParamInterface<ClassList> {
@@ -45,12 +53,7 @@
   }
 };
 
-// "keyboard,scsi" and "all" are both expected to serve both kinds.
-INSTANTIATE_TEST_SUITE_P(ClassList, DeviceKind,
-                         testing::Values(ClassList{"none", false, false}, ClassList{"keyboard", true, false},
-                                         ClassList{"scsi", false, true},
-                                         ClassList{"keyboard,scsi", true, true},
-                                         ClassList{"all", true, true}));
+INSTANTIATE_TEST_SUITE_P(ClassList, DeviceKind, everyClassList());
 
 // Under every class list a hub is reported as a hub and gets no worker.
 TEST_P(DeviceKind, IsHubWithoutAWorker) {
@@ -130,10 +133,21 @@
   EXPECT_TRUE(hasNoWorker());
 }
 
-// Not parameterized: each test writes its configuration, if any, and then calls start itself with
-// the list it needs.
-class DeviceKindOrder : public support::Hotplug {
+// Runs with the same lists as DeviceKind, but the constructor starts nothing: each test writes its
+// configuration, if any, and then calls start itself with the parameter's list.
+class DeviceKindOrder : public support::Hotplug, public testing::WithParamInterface<ClassList> {
  protected:
+  /**
+   * Plugs the device in. If `served`, it must be of this kind without a word on the display; otherwise it
+   * must be refused with the texts of `refusal` and this line on the display. It gets no worker either way.
+   */
+  void expectKindOrRefusal(const sim::UsbDevice& device, bool served, const char* kind, const Lines& refusal,
+                           const std::string& line) {
+    EXPECT_EQ(saidOfPlugging(device), usbDevice(device.directory(), served ? Lines{kind} : refusal));
+    EXPECT_EQ(unit.display.takeWrites(), served ? Lines{} : Lines{line + "\n"});
+    EXPECT_TRUE(hasNoWorker());
+  }
+
   /** Every rule but the isochronous one is on: a device that is asked for admission is refused. */
   static void refuseEverything() {
     sim::Unit::writeConfig(
@@ -142,11 +156,13 @@
   }
 };
 
-// Even with keyboard or disk descriptors, every kind served and every rule refusing, hub() stays a
-// hub, and nothing is written to the display, so admission is never asked.
-TEST_F(DeviceKindOrder, HubIsAHubWhateverItsDescriptorsSay) {
-  refuseEverything();
-  start("all");
+INSTANTIATE_TEST_SUITE_P(ClassList, DeviceKindOrder, everyClassList());
+
+// Even with keyboard or disk descriptors and the rules of refuseEverything, hub() stays a hub
+// whichever kinds are served, and nothing is written to the display, so admission is never asked.
+TEST_P(DeviceKindOrder, HubIsAHubWhateverItsDescriptorsSay) {
+  refuseEverything();
+  start(GetParam().list);
   for (const std::string& descriptors : {sim::keyboardDescriptors(), sim::diskDescriptors()}) {
     sim::UsbDevice device = hub();
     device.descriptors = descriptors;
@@ -155,8 +171,20 @@
   EXPECT_TRUE(unit.display.takeWrites().empty());
 }
 
-TEST_F(DeviceKindOrder, HubsDescriptorsAreNotEvenRead) {
-  start("all");
+// refuseEverything leaves the isochronous rule off; the default settings have it on, and it does not
+// reach a hub either.
+TEST_P(DeviceKindOrder, HubIsNotRefusedForIsochronousEndpoints) {
+  start(GetParam().list);
+  sim::UsbDevice device = hub();
+  device.descriptors = support::isochronousDevice().descriptors;
+  const Lines said = saidOfPlugging(device);
+  EXPECT_EQ(said, usbDevice(device.directory(), {debug::hub}));
+  EXPECT_TRUE(unit.display.takeWrites().empty());
+  EXPECT_TRUE(hasNoWorker());
+}
+
+TEST_P(DeviceKindOrder, HubsDescriptorsAreNotEvenRead) {
+  start(GetParam().list);
   // The hub's descriptors file is removed before its event, yet it is still a hub.
   unit.sysfs.removeAttribute(unit.sysfs.add(hub()), "descriptors");
   EXPECT_EQ(saidOfAdding(hub().directory()), usbDevice(hub().directory(), {debug::hub}));
@@ -164,18 +192,21 @@
 
 // A device whose descriptors alone say hub, in the device and in its interface, is generic, so
 // what makes hub() a hub is not its descriptors.
-TEST_F(DeviceKindOrder, HubByItsDescriptorsAloneIsNoHub) {
-  start("all");
+TEST_P(DeviceKindOrder, HubByItsDescriptorsAloneIsNoHub) {
+  start(GetParam().list);
   EXPECT_EQ(kindOf(support::deviceWithRaw(sim::deviceDescriptor(sim::usb_class::hub) +
                                           sim::configuration(support::interfaceOf(sim::usb_class::hub)))),
             debug::generic);
 }
+
+// Not parameterized: only a daemon that serves both kinds has to choose between them.
+class DeviceKindOfBothServed : public support::Hotplug {};
 
 // The first read of the descriptors is held while the file is replaced by a disk's; the held read
 // is then released with a keyboard's. Only a read made before the file was swapped can see
 // keyboard descriptors, so the answer keyboard shows the keyboard judgment is made from that first
 // read, ahead of any storage judgment.
-TEST_F(DeviceKindOrder, KeyboardComesBeforeStorage) {
+TEST_F(DeviceKindOfBothServed, KeyboardComesBeforeStorage) {
   start("all");
   const std::string directory = unit.sysfs.add(keyboard());
   support::HeldAttribute first(directory + "/descriptors");
@@ -189,32 +220,49 @@
             usbDevice(directory, {debug::keyboard}));
 }
 
-// An appended isochronous endpoint does not stop a served keyboard from being a keyboard, and
-// nothing is written to the display.
-TEST_F(DeviceKindOrder, KeyboardIsNotAskedForAdmission) {
-  start("keyboard");
+// An appended isochronous endpoint, which the default settings refuse, does not stop a served
+// keyboard from being a keyboard. With keyboards not served, the same device falls through to
+// admission and is refused for that endpoint.
+TEST_P(DeviceKindOrder, KeyboardIsAskedForAdmissionOnlyWhereItIsNotServed) {
+  start(GetParam().list);
   sim::UsbDevice device = keyboard();
+  device.product = "Noisy Keyboard";
   device.descriptors += sim::endpoint(sim::transfer_type::isochronous);
-  EXPECT_EQ(saidOfPlugging(device), usbDevice(device.directory(), {debug::keyboard}));
+  expectKindOrRefusal(device, GetParam().keyboards, debug::keyboard,
+                      {debug::isochronousFound, debug::unsupported},
+                      contract::display::isochronous("Noisy Keyboard"));
+}
+
+// Under the rules of refuseEverything, a served disk is still storage. With storage not served, it
+// falls through to admission, which refuses it and tells the user through the display.
+TEST_P(DeviceKindOrder, StorageIsAskedForAdmissionOnlyWhereItIsNotServed) {
+  refuseEverything();
+  start(GetParam().list);
+  expectKindOrRefusal(disk(), GetParam().storage, debug::storage, {debug::unsupported},
+                      contract::display::nonHid("Disk"));
+}
+
+// No list has a class for a scanner, so none of them spares it the rules.
+TEST_P(DeviceKindOrder, GenericDeviceIsAskedForAdmissionWhateverIsServed) {
+  refuseEverything();
+  start(GetParam().list);
+  expectKindOrRefusal(scanner(), false, debug::generic, {debug::unsupported},
+                      contract::display::nonHid("Scanner"));
+}
+
+// One daemon judges several devices in turn; what it took one for has no effect on the next.
+TEST_P(DeviceKindOrder, EachDeviceIsJudgedOnItsOwn) {
+  refuseEverything();
+  start(GetParam().list);
+  const bool storage = GetParam().storage;
+  expectKindOrRefusal(disk(), storage, debug::storage, {debug::unsupported},
+                      contract::display::nonHid("Disk"));
+  EXPECT_EQ(saidOfPlugging(hub()), usbDevice(hub().directory(), {debug::hub}));
   EXPECT_TRUE(unit.display.takeWrites().empty());
-}
-
-// Under rules that refuse everything, a served disk is still storage and nothing is written to the
-// display.
-TEST_F(DeviceKindOrder, StorageIsNotAskedForAdmission) {
-  refuseEverything();
-  start("scsi");
-  EXPECT_EQ(saidOfPlugging(disk()), usbDevice(disk().directory(), {debug::storage}));
-  EXPECT_TRUE(unit.display.takeWrites().empty());
-}
-
-// With storage not served, the disk falls through to admission, which refuses it and tells the
-// user through the display.
-TEST_F(DeviceKindOrder, DeviceOfADisabledClassIsAskedForAdmission) {
-  refuseEverything();
-  start("keyboard");
-  EXPECT_EQ(saidOfPlugging(disk()), usbDevice(disk().directory(), {debug::unsupported}));
-  EXPECT_EQ(unit.display.takeWrites(), Lines{contract::display::nonHid("Disk") + "\n"});
+  expectKindOrRefusal(scanner(), false, debug::generic, {debug::unsupported},
+                      contract::display::nonHid("Scanner"));
+  expectKindOrRefusal(support::named(disk(), "1-5", "Second Disk"), storage, debug::storage,
+                      {debug::unsupported}, contract::display::nonHid("Second Disk"));
 }
 
 }  // namespace
